The long-page test for the scanner never gets past ASCII. It means to put a Shift-JIS character into the page, but the page reaches its full size before the line that would carry it. A page decoded wrongly as it is read in pieces would therefore go unnoticed. Please make that character really appear, and cover long pages in UTF-8, Shift-JIS and a character set the page names, with a byte order mark and with a NUL byte. Also check the links report for such pages, and unreadable paths when page text is asked for.

The place to start is the loop that builds the long page in PlainFilesOfTheSystem. It appends one short paragraph per value of i, and it is meant to append the two bytes 95 5C, a Shift-JIS character, when i is 30000. The loop stops once the page holds 700000 bytes, so whether that character is ever written depends on how long each line is.

The arithmetic settles it. A line is 27 bytes when i has one digit, and one byte more for each further digit, so it is 31 bytes when i has five. The lines for i from 0 to 9999 come to 298890 bytes. From there the page grows by 31 bytes at a time, and the line for i = 22939 brings it to 700030 bytes. The loop ends there, and i never gets near 30000.

So the comparison of ReadCheckedPageText with decodePageText runs on plain ASCII. For such a page UTF-8 and Shift-JIS give the same text, and no character is longer than one byte. A decoder that chose the wrong encoding, or that broke a character lying across two reads, would still pass. The comment above the page promises that a page read a piece at a time gives the same text, and that promise is only weakly tested.

The smallest repair is to move the character to i = 20000, which the page does reach. I keep the generator otherwise, because a page that is ASCII for most of its length and only then shows a byte that is not UTF-8 is a useful case in itself. I also assert that the two bytes are in the page, and that the decoded text holds E8 A1 A8, which is the same character in UTF-8. If someone later changes the size or the line format, the test fails instead of quietly going back to ASCII.

That repair alone still leaves one foreign character in one encoding. A piecewise decoder is most at risk where a read ends in the middle of a character, and a single character is unlikely to lie there. I therefore want pages that are dense with multi-byte characters, together with the text that each page should give. The expected text is built alongside the bytes, so the test does not depend only on two functions of the program agreeing with each other.

The helper longPage does this for any encoding of one character, U+8868. It writes lines of 500 copies of the character between a p tag and its end tag, each line ending in CR LF, until the page holds at least 700000 bytes. The expected text has the same lines with the character in UTF-8 and without the line breaks, since the page text is defined to have CR and LF removed. U+8868 suits the purpose because its Shift-JIS form ends in 5C, the byte of a backslash, so treating the bytes as ASCII would do visible harm.

I choose three encodings because each one reaches a different rule of decodePageText. The first page is valid UTF-8 and names no character set. The second is Shift-JIS, also unnamed, and it cannot be UTF-8 because 95 cannot begin a character there. The third is EUC-JP and says so in a meta element. Its bytes C9 BD happen to be a valid two-byte UTF-8 character, so ignoring the declaration would give well-formed but wrong text. That makes it a sharper case than a page that names Shift-JIS, which would decode correctly even if the name were missed.

I do not want the test to know how large one read is, because that is a matter for each system's implementation. Instead each of the three pages is tried with 0, 1 and 2 extra bytes ahead of its lines. If a read ends inside a run of characters in all three, at least one of them splits a character, whether the character takes two or three bytes. Writing a read size into the test would be more direct, but it would tie the test to a number that may change.

Two further rules belong with these pages. A NUL byte ends the text, so each page is also written as its bytes, a NUL, and the same bytes again, and the expected text is still that of a single copy. A byte order mark means UTF-8 and goes before a character set that the page names, so one UTF-8 page carries the mark and also claims to be EUC-JP. The header does not say whether the mark itself stays in the text, so I check only that the text ends with the expected one and equals what decodePageText gives.

The comparisons of whole pages use EXPECT_TRUE with an equality inside. EXPECT_EQ would print two texts of several hundred thousand bytes on a failure, and SCOPED_TRACE already names the encoding and the shift. For the three-byte file a.html, EXPECT_EQ remains the better choice. Next to the existing read checks I add that ReadPageText returns the text of that file, and that it has no value for a folder or a missing path, because its contract is nullopt for whatever cannot be read.

The decoder is only half of what a user of the links verb relies on, so the same pages go through the command line as well. Each long page ends with a link to the page named by U+8868 and then an anchor called end, both beyond the 700000 bytes. The index refers to every long page with #end. While the linked page is absent, the status should be 1, and the report should hold one broken link per long page under its decoded name. No complaint about an anchor should appear, because the anchors do exist.

Take the Shift-JIS page as an example. Its link holds the bytes 95 5C followed by .html, and the report should show 表.html with リンク切れ, in the same layout as the existing check for fifo.html. The closing summary should name shift-jis.html and say that 表.html がありません. That wording probably follows the other checks of the report in this suite and still has to be confirmed against them. Once 表.html is written, the same command should return 0 with no broken link left.

The NUL rule also matters on a small page in PagesNoOneShouldWrite, where the report so far is checked for the pipe and for the folders that hold each other. There the link to b.html stands after the NUL byte of nul.html, so b.html should not occur in the report. I state that as a count of zero, which needs no knowledge of how the cut-off first link is treated.

Only test code changes, and no existing check is dropped or loosened. The helpers stand ahead of the SiteFiles tests so that they compile on Windows too, and they spell the characters as byte escapes so that the result does not depend on the compiler's source character set. The Japanese literals in the new verb test stay in the POSIX part, where the report messages are already written that way. The opening comment of the file should mention the long pages, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// "orvanel links" on real folders: the files of the system, the report, the status, and
-// pages no one should write.
+// "orvanel links" on real folders: the files of the system, long pages in several encodings,
+// the report, the status, and pages no one should write.
 
 #include "TestFiles.h"
 #include "app/CommandLine.h"
@@ -8,7 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace orvanel::project;
+
+namespace {
+
+constexpr char kNamesEucJp[] = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">";
+
+// The bytes of a page in some encoding, and the page text they stand for.
+struct LongPage { std::string name, bytes, text; };
+
+// `head`, then lines full of the character U+8868, whose bytes in the page are `coded`; at
+// the far end a link to the page named by that character, and the anchor "end".
+LongPage longPage(const std::string& name, const std::string& head, const std::string& coded)
+{
+    const std::string plain = "\xE8\xA1\xA8";
+    std::string codedRun, plainRun;
+    for (int i = 0; i < 500; ++i) {
+        codedRun += coded;
+        plainRun += plain;
+    }
+    LongPage page {name, head, head};
+    while (page.bytes.size() < 700000) {
+        page.bytes += "<p>" + codedRun + "</p>\r\n";
+        page.text += "<p>" + plainRun + "</p>";
+    }
+    page.bytes += "<a href=\"" + coded + ".html\"><a name=\"end\">";
+    page.text += "<a href=\"" + plain + ".html\"><a name=\"end\">";
+    return page;
+}
+
+// One long page for each encoding, its lines moved on by `shift` bytes.
+std::vector<LongPage> longPages(std::size_t shift = 0)
+{
+    const std::string start(shift, 'x');
+    return {longPage("utf-8", start, "\xE8\xA1\xA8"), longPage("shift-jis", start, "\x95\x5C"),
+            longPage("euc-jp", kNamesEucJp + start, "\xC9\xBD")};
+}
+
+} // namespace
 
 TEST(SiteFiles, PlainFilesOfTheSystem)
 {
@@ -25,6 +67,9 @@
     EXPECT_EQ(files->read(dir.file("a.html")).bytes, "<a>");
     EXPECT_EQ(files->read(dir.file("sub")).outcome, ReadOutcome::NotAFile);
     EXPECT_EQ(files->read(dir.file("gone.html")).outcome, ReadOutcome::CannotRead);
+    EXPECT_EQ(ReadPageText(*files, dir.file("a.html")), "<a>");
+    EXPECT_FALSE(ReadPageText(*files, dir.file("sub")).has_value());
+    EXPECT_FALSE(ReadPageText(*files, dir.file("gone.html")).has_value());
     EXPECT_EQ(files->canonical(dir.file("sub/../a.html")), orvanel::test::utf8Of(std::filesystem::canonical(dir.path() / "a.html")));
     // After many missing names a folder is listed once; what is there is still found.
     for (int i = 0; i < 100; ++i)
@@ -35,9 +80,40 @@
     // A long page is decoded as it is read, a piece at a time, to the same text.
     std::string page;
     for (int i = 0; page.size() < 700000; ++i)
-        page += "<p><a href=\"" + std::to_string(i) + ".html\">x</a>\r\n" + (i == 30000 ? "\x95\x5C" : "");
+        page += "<p><a href=\"" + std::to_string(i) + ".html\">x</a>\r\n" + (i == 20000 ? "\x95\x5C" : "");
+    ASSERT_NE(page.find("\x95\x5C"), std::string::npos);
+    EXPECT_NE(decodePageText(page).find("\xE8\xA1\xA8"), std::string::npos);
     orvanel::test::writeAll(dir.file("long.html"), page);
     EXPECT_EQ(ReadCheckedPageText(*files, dir.file("long.html")), decodePageText(page));
+}
+
+// The texts are compared in EXPECT_TRUE, so that a failure does not print whole pages.
+TEST(SiteFiles, LongPagesInSeveralEncodings)
+{
+    orvanel::test::TempFolder dir;
+    const std::unique_ptr<SiteFiles> files = systemSiteFiles();
+    // A read that ends among the characters splits one of them under some shift.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        for (const LongPage& page : longPages(shift)) {
+            SCOPED_TRACE(page.name + " shifted by " + std::to_string(shift));
+            const std::string path = dir.file(page.name + ".html");
+            orvanel::test::writeAll(path, page.bytes);
+            EXPECT_TRUE(decodePageText(page.bytes) == page.text);
+            EXPECT_TRUE(ReadPageText(*files, path) == page.text);
+            EXPECT_TRUE(ReadCheckedPageText(*files, path) == page.text);
+            // A NUL byte ends the text, however much follows it.
+            orvanel::test::writeAll(path, page.bytes + '\0' + page.bytes);
+            EXPECT_TRUE(ReadCheckedPageText(*files, path) == page.text);
+        }
+    }
+    // A byte order mark goes before the character set the page names.
+    const LongPage page = longPage("marked", kNamesEucJp, "\xE8\xA1\xA8");
+    const std::string marked = "\xEF\xBB\xBF" + page.bytes;
+    orvanel::test::writeAll(dir.file("marked.html"), marked);
+    const std::optional<std::string> text = ReadCheckedPageText(*files, dir.file("marked.html"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->ends_with(page.text));
+    EXPECT_TRUE(*text == decodePageText(marked));
 }
 
 #ifndef _WIN32 // FIFOs, symbolic links, /proc and a child process: POSIX only
@@ -115,6 +191,30 @@
     write("index.html", "<a href=\"a.html#top\">");
     EXPECT_EQ(links({dir + "/index.html"}).status, 0);
     EXPECT_EQ(links({dir + "/index.html", "--any-form"}).status, 0);
+}
+
+TEST_F(LinksVerb, LongPagesInSeveralEncodings)
+{
+    const std::vector<LongPage> pages = longPages();
+    std::string index;
+    for (const LongPage& page : pages) {
+        write(page.name + ".html", page.bytes);
+        index += "<a href=\"" + page.name + ".html#end\">";
+    }
+    write("index.html", index);
+    const Outcome r = links({dir + "/index.html"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    // The link at the far end is reported under its decoded name; the anchor after it is found.
+    EXPECT_EQ(count(r.out, "  表.html\thref\t\tリンク切れ\n"), pages.size());
+    for (const LongPage& page : pages)
+        EXPECT_NE(r.out.find(dir + "/" + page.name + ".html: 表.html がありません\n"), std::string::npos) << page.name;
+    EXPECT_EQ(count(r.out, "アンカー"), 0u);
+
+    write("表.html", "<a href=\"index.html\">");
+    const Outcome whole = links({dir + "/index.html"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(count(whole.out, "リンク切れ"), 0u);
 }
 
 TEST_F(LinksVerb, TopPagesThatCannotBeReadAndBadArguments)
@@ -154,6 +254,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("  fifo.html\thref\t\tリンク切れ\n"), std::string::npos);
+    // The link to b.html stands after the NUL byte of nul.html, where the text has ended.
+    EXPECT_EQ(count(r.out, "b.html"), 0u);
     // The folders that hold each other are walked once each, under the path first found.
     EXPECT_EQ(count(r.out, "\n" + dir + "/a/index.html\n") + count(r.out, "\n" + dir + "/a/loop/index.html\n"), 2u);
     EXPECT_EQ(links({"/proc/self/status"}).status, 0);
